On a link card, the pencil sign tells the user that the row has notes, but not what they say. Resting the mouse on the sign should show the note as plain text with its line breaks, shortened when it is very long. Screen readers should get the note's full text as the sign's description. A blank note should still show just the sign.

The card reads `LinkNotesRole` only to compute `hasNotes`, and the text itself is dropped at once. The sign is a `QLabel` with the symbol and the accessible name "Has notes", and it has no tooltip. Someone who wants to recall a note learns from the card that there is one, and must go elsewhere to read it. The card already has the text in hand when it builds the sign, so the gap can be closed right there.

A tooltip suits this better than another text line. The card stands over a painted row and should match its layout, so an extra line would probably push its contents out of step with the list. A tooltip leaves the geometry alone. The card is a snapshot of its row, so a tooltip set once at construction is as fresh as the other texts.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip is rich text, so a note containing tags could be rendered as markup. Plain text tooltips also do not wrap, so a long paragraph would become one very wide line. I therefore make the tooltip rich text on purpose: the note is escaped, its line breaks become `<br>`, and the result goes into a `<p>`. A note `ask <team> & reply`, followed by a line break and `by Friday`, gives no tooltip today. With the change it gives `<p>ask &lt;team&gt; &amp; reply<br>by Friday</p>`, which displays as the two original lines. `toHtmlEscaped` and `replace` are `QString` members, so no further header is needed.

Length is the next concern, because a note can be any size. I cut it at 500 characters and append an ellipsis, so a note of 600 letters shows its first 500 and then "…". The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`. It could also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. A note of blanks only is not empty, so `hasNotes` is true and the sign appears today. I keep that, but the helper returns an empty string for it, since an empty paragraph would open an empty tooltip box.

The tooltip also has an effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader would then receive the tags and entities. Setting the description to the unshortened note avoids that and gives those users the whole text. The accessible name stays "Has notes". A test should find the sign by that name and pin down the escaped two-line example, the shortened long note, the empty tooltip for a blank note, and the full description.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr auto kNoteSymbol = u"\u270E";
+// The most characters of a note that its tooltip shows.
+constexpr int kNoteToolTipLength = 500;
+
+// The tooltip of the note sign: the note with its line breaks, shortened when it is long. Empty
+// for a note of blanks only, so that no empty tooltip opens.
+QString noteToolTip(const QString& notes) {
+    QString shown = notes.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // Shortened before the escaping, which could otherwise be cut in the middle of an entity.
+    if (shown.size() > kNoteToolTipLength) {
+        shown.truncate(kNoteToolTipLength);
+        // Half of a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("\u2026");
+    }
+    // Rich text on purpose, because a plain tooltip does not wrap its lines; escaped, so that the
+    // note itself is never read as markup.
+    shown = shown.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
 
 // One line of the card: plain text, clipped rather than widening the card.
 QLabel* addLine(QVBoxLayout& column, const QString& text, QWidget* parent,
@@ -117,7 +141,8 @@
         addLine(*column, from, this);
     }
     const QStringList labels = index.data(LinkLabelsRole).toStringList();
-    const bool hasNotes = !index.data(LinkNotesRole).toString().isEmpty();
+    const QString notes = index.data(LinkNotesRole).toString();
+    const bool hasNotes = !notes.isEmpty();
     // The chip line is created just when it has something to show, so a row without notes and
     // labels does not get an empty line.
     if (hasNotes || !labels.isEmpty()) {
@@ -126,6 +151,9 @@
         if (hasNotes) {
             auto* note = new QLabel(QString::fromUtf16(kNoteSymbol), this);
             note->setAccessibleName(QStringLiteral("Has notes"));
+            // Set explicitly, because Qt otherwise offers the tooltip with its markup.
+            note->setAccessibleDescription(notes);
+            note->setToolTip(noteToolTip(notes));
             chips->addWidget(note);
         }
         for (const QString& label : labels) {
